A hand can only be typed with a space or comma between its ranks, so the common short form "AKQJ10" is refused as "not a rank". Please accept five ranks written together, in either case, using A, 2..10, J, Q and K. Such a word counts as five cards, so any further rank makes the hand too long. Separated hands must read as they do today.

parseHand looks up each token as a whole in names, and a token that matches no entry ends the call with std::invalid_argument. For the text "AKQJ10" the only token is the entire hand, so the caller gets the message "AKQJ10" is not a rank: use A, 2..10, J, Q, K or 1..13. Every card in that text is spelled the way the message asks for. Only the separators are missing, and the odds command passes its hand option straight to parseHand, so whoever types the short form meets this refusal.

The difficulty with text that has no separators is the numbers. If the full range 1..13 were allowed, "112345" could mean J 2 3 4 5 or A Q 3 4 5, and choosing one silently would give advice for the wrong hand. The labels that rankLabel returns, "A", "2" to "10", "J", "Q" and "K", do not have this problem: none of them is a prefix of another, because "10" is the only label that begins with 1. Matching the front of the text against those labels therefore reads it in one way only. It also reuses a spelling the program already prints, so I do not need a second table beside names.

I try the joined form only after the lookup in names has failed. A token that is a rank today, such as "11" or "1", thus keeps its meaning, and a hand with separators takes the same path as before. The new helper returns five ranks or an empty vector, and an empty vector leads to the same exception with the same text. The token is already upper case when the lookup runs, so "akqj10" works without further handling.

With the new code "AKQJ10" gives the ranks 1, 13, 12, 11, 10 in the order typed. "112345" is still refused as not a rank, because no label matches its first character. A joined word of four or six cards, such as "AKQJ", also keeps the present message. One refusal does change its wording: "AKQJ10 2" fails today because its first token is unknown, whereas now the joined word contributes five ranks, the 2 makes a sixth, and the existing size check reports that the hand has 6. That describes the mistake better, so I see no reason to demand that a joined word stand alone.

A test should pin down "AKQJ10" and its lower-case form, a hand with repeated tens such as "1010101010", and the refusals of "112345", "AKQJ" and "AKQJ10 2", the last with its count of 6. The comment on parseHand in odds.h mentions only spaces and commas. It stays true for separated hands, but it should probably mention the joined form when that header is next touched.

@@ -401,6 +401,23 @@
     }
 }
 
+// The ranks of a hand written without separators ("AKQJ10"), from its text in capitals; empty when
+// the text is not exactly five ranks. Each card is spelled as rankLabel spells it: no label starts
+// another, so the text reads in one way only. With 1, 11, 12 and 13 allowed it would not: "112345"
+// could be J 2 3 4 5 or A Q 3 4 5.
+std::vector<std::int16_t> unseparatedRanks(std::string_view text) {
+    std::vector<std::int16_t> ranks;
+    while (!text.empty()) {
+        int rank = 1;
+        while (rank <= rankCount && !text.starts_with(rankLabel(rank))) ++rank;
+        if (rank > rankCount) return {};
+        ranks.push_back(static_cast<std::int16_t>(rank));
+        text.remove_prefix(std::string_view(rankLabel(rank)).size());
+    }
+    if (ranks.size() != handSize) return {};
+    return ranks;
+}
+
 }  // namespace
 
 Fraction Fraction::of(Wide num, Wide den) {
@@ -568,10 +585,16 @@
         for (auto& ch : token) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         const auto* name =
             std::find_if(std::begin(names), std::end(names), [&](const Name& n) { return token == n.text; });
-        if (name == std::end(names))
-            throw std::invalid_argument("\"" + std::string(text.substr(i, end - i)) +
-                                        "\" is not a rank: use A, 2..10, J, Q, K or 1..13");
-        ranks.push_back(name->rank);
+        if (name != std::end(names)) {
+            ranks.push_back(name->rank);
+        } else {
+            // Not one rank: perhaps the five of a hand written together.
+            const auto together = unseparatedRanks(token);
+            if (together.empty())
+                throw std::invalid_argument("\"" + std::string(text.substr(i, end - i)) +
+                                            "\" is not a rank: use A, 2..10, J, Q, K or 1..13");
+            ranks.insert(ranks.end(), together.begin(), together.end());
+        }
         i = end;
     }
     if (ranks.size() != handSize)
